The code that reads "@Make" rules walks a record's "field_value" entries in two near-identical loops, one for the head fields and one for the functor call's arguments. Around them, the same null-checked descent through nested keys and the same "present and a text" test are spelled out by hand several times. A change to how entries are read has to be made twice, and the loops can drift apart. Please have the entry walk, the nested lookup and the text test each stated in one place. The resulting make instructions, and what counts as a "@Make" rule, must stay exactly as they are.

The heart of the duplication is the pair `head_fields` and `call_arguments`. Both find a "record", take its "field_value", give up with an empty result unless that is an array, and then ask `field_name` and `entry_expression` about each entry. Both skip an entry that lacks either answer, and both store a reduced expression under the name. They differ in only two respects: where the record hangs, and which function reduces the expression.

Those two differences are easy to miss, because the loops are written in different styles. `head_fields` uses an early `continue` and writes through `fields[*name]`, while `call_arguments` uses a positive condition and `arguments.set`. A reader has to compare them closely to learn that they follow the same rules. If someone later changes which entries count as usable, nothing reminds them that a second loop needs the same treatment.

The smaller repetition is the descent through nested keys. `Json::get` returns nullptr when a key is absent, but it cannot be called on a null pointer, so each step is written as a conditional of the form `head == nullptr ? nullptr : head->get(...)`. That pattern stands in `entry_expression`, in both loops and in `is_make_rule`. Next to it, the test that a value is non-null and `is_str()` is repeated for the number text, the string text, the made name and the head's predicate name.

I start with the descent. A helper `value_at` takes a node and a list of keys, follows them in turn, and returns null at the first one that is absent. Since `get` also answers nullptr for a value that is not an object, a number or a text in the middle of the path ends the walk in the same way as before. `text_at` builds on it and additionally returns null when the final value is not a text. The helpers use `std::initializer_list` and `std::string_view` by name, so I include both headers directly instead of relying on the Json header to bring them in.

For the loops, I write one function, `reduced_fields`, which takes the "field_value" node and the reducing function. I prefer a plain function pointer to a template, because there are exactly two reducers and both are ordinary functions over a `const Json&`. A visitor callback would also work, but each caller would then still have to declare a result, fill it and return it, which is part of what I want to state once.

The reducers currently have different return types: `reduce_head_field` returns `std::optional<Json>` because it can drop a field, and `reduce_argument` returns a bare `Json`. To fit one pointer type, `reduce_argument` has to return an optional as well. It still always produces a value, so the check on the reduced result never drops an argument. I say this in a comment, because otherwise the optional would suggest that arguments can disappear at that step.

With the walk shared, `head_fields` and `call_arguments` would each be a single call with a path and a reducer. I see no value in keeping them as wrappers, so `read_instruction` makes both calls itself. The two paths, "head", "record", "field_value" for the rule and "record", "field_value" for the call, then stand in the same function as the fields they serve. `Json::ObjectType` also has `value_of`, which returns a pointer or null, so the three `find` calls with their comparisons against `end()` become pointer tests.

Duplicate field names deserve a check, since the two loops store differently today. `JsonObject::operator[]` followed by an assignment overwrites an existing entry, and `Json::set` is documented as inserting or replacing. In both cases the later entry wins, so using the `operator[]` form for arguments changes nothing. The argument result also changes type from a `Json` object to a `Json::ObjectType`. I therefore test it with `empty()` instead of comparing `size()` with 0, and wrap it in `Json` when storing it under "2".

Take a rule whose head fields, once reduced, are {"predicate_name": "A"} under "0", {"predicate_name": "F"} under "1", and a call expression under "2". The call's record has one entry, named X, whose expression is {"literal": {"the_predicate": {"predicate_name": "B"}}}. Today `call_arguments` yields {"X": {"predicate_name": "B"}}, and the instruction has `made` equal to "A" and an `object` holding {"predicate_name": "F"} under "1" and that argument object under "2". With the shared walk, `reduce_argument` finds the same predicate through the path "literal", "the_predicate", and the instruction comes out identical.

A second input shows why the reducer must remain a parameter. The expression {"literal": {"the_number": {"number": "7"}}} as a head field reduces to the bare text "7", because `reduce_head_field` takes the nested "number" text. As an argument of the call it stays the whole expression, because `reduce_argument` shortens only predicate literals. Both results hold before and after. If I merged the reducers as well as the loops, one of the two would be wrong.

The fallbacks inside `reduce_head_field` also stay distinct. A "the_number" value that is neither an int nor a holder of a "number" text still gives `std::nullopt`, so the field is dropped, while a "the_string" value without any text still gives the empty text. Only the lookup before each fallback becomes shorter. I leave the `is_object()` condition on field "2" in place: the null-safe path would already produce no arguments for a number or a text, but the condition matches the comment above it and costs nothing.

There is one small cost. `JsonObject` can work out a key's word as a constant when `get` is given a literal directly, and passing keys through a list may lose that unless the compiler unrolls the loop. `is_make_rule` runs for each rule handed to `collect_make_instructions`, so this is the place where it would matter, but it amounts to two short lookups per rule and I accept it. The key list lives until the end of the full expression that makes the call, and the returned pointers refer to the tree and not to the list, so nothing dangles.

Nothing outside has to change: `is_make_rule` and `collect_make_instructions` keep their signatures, and `run_makes.cpp` and `universe.cpp` use the latter's vector as they do now. The existing instruction tests compare the collected instructions with expected text, which is the right guard for a refactor like this. The cases worth pinning down there are a repeated argument name, where the later value wins, a number constant as an argument, which stays whole, and a call with no usable arguments, where "2" is left out. A head without a "record" should yield no instruction.

@@ -2,7 +2,9 @@
 #include "compiler/functors/make_instructions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace mirtova {
 
@@ -19,11 +21,26 @@
   return std::nullopt;
 }
 
+// The value reached from `node` by following `keys` in turn, or null once one of them is absent.
+const Json* value_at(const Json& node, std::initializer_list<std::string_view> keys) {
+  const Json* value = &node;
+  for (std::string_view key : keys) {
+    value = value->get(key);
+    if (value == nullptr) return nullptr;
+  }
+  return value;
+}
+
+// The same, but null also when the value reached is not a text.
+const Json* text_at(const Json& node, std::initializer_list<std::string_view> keys) {
+  const Json* value = value_at(node, keys);
+  return value != nullptr && value->is_str() ? value : nullptr;
+}
+
 // Yields null unless the entry's value holds an object "expression", which makes callers skip the
 // entry.
 const Json* entry_expression(const Json& entry) {
-  const Json* value = entry.get("value");
-  const Json* expression = value == nullptr ? nullptr : value->get("expression");
+  const Json* expression = value_at(entry, {"value", "expression"});
   return expression != nullptr && expression->is_object() ? expression : nullptr;
 }
 
@@ -39,16 +56,14 @@
   // is dropped.
   if (const Json* number = literal->get("the_number")) {
     if (number->is_int()) return *number;
-    const Json* text = number->get("number");
-    if (text != nullptr && text->is_str()) return *text;
+    if (const Json* text = text_at(*number, {"number"})) return *text;
     return std::nullopt;
   }
   // A string literal with neither a bare text nor a nested "the_string" text reduces to the empty
   // text rather than being dropped.
   if (const Json* string = literal->get("the_string")) {
     if (string->is_str()) return *string;
-    const Json* text = string->get("the_string");
-    if (text != nullptr && text->is_str()) return *text;
+    if (const Json* text = text_at(*string, {"the_string"})) return *text;
     return Json("");
   }
   return expression;
@@ -56,64 +71,49 @@
 
 // An argument of the functor call: predicate literals are reduced, every other
 // value (constants included) is kept whole for the later reading of arguments.
-Json reduce_argument(const Json& expression) {
+// The result always holds a value; it is optional only to fit reduced_fields.
+std::optional<Json> reduce_argument(const Json& expression) {
   // Only a predicate literal is reduced, so number and string constants reach the caller as full
   // expressions.
-  const Json* literal = expression.get("literal");
-  if (literal != nullptr) {
-    if (const Json* predicate = literal->get("the_predicate")) return *predicate;
-  }
+  if (const Json* predicate = value_at(expression, {"literal", "the_predicate"})) return *predicate;
   return expression;
 }
 
-Json::ObjectType head_fields(const Json& rule) {
+// The entries of a record's "field_value" (null when there is none) by field name, each expression
+// passed through `reduce`; an entry that reduces to no value is dropped.
+Json::ObjectType reduced_fields(const Json* entries, std::optional<Json> (*reduce)(const Json&)) {
   Json::ObjectType fields;
-  const Json* head = rule.get("head");
-  const Json* record = head == nullptr ? nullptr : head->get("record");
-  const Json* entries = record == nullptr ? nullptr : record->get("field_value");
   if (entries == nullptr || !entries->is_array()) return fields;
   for (const Json& entry : entries->as_array()) {
     std::optional<std::string> name = field_name(entry);
     const Json* expression = entry_expression(entry);
+    // Entries without a usable name or expression are skipped, so the result may be empty.
     if (!name || expression == nullptr) continue;
-    std::optional<Json> reduced = reduce_head_field(*expression);
+    std::optional<Json> reduced = reduce(*expression);
     // A later entry with the same field name replaces an earlier one.
     if (reduced) fields[*name] = std::move(*reduced);
   }
   return fields;
 }
 
-Json call_arguments(const Json& value) {
-  Json arguments = Json::object();
-  const Json* record = value.get("record");
-  const Json* entries = record == nullptr ? nullptr : record->get("field_value");
-  if (entries == nullptr || !entries->is_array()) return arguments;
-  for (const Json& entry : entries->as_array()) {
-    std::optional<std::string> name = field_name(entry);
-    const Json* expression = entry_expression(entry);
-    // Entries without a usable name or expression are skipped, so the result may be empty.
-    if (name && expression != nullptr) arguments.set(*name, reduce_argument(*expression));
-  }
-  return arguments;
-}
-
 std::optional<MakeInstruction> read_instruction(const Json& rule) {
-  Json::ObjectType fields = head_fields(rule);
-  auto made = fields.find("0");
+  Json::ObjectType fields =
+      reduced_fields(value_at(rule, {"head", "record", "field_value"}), reduce_head_field);
   // A rule without field "0", or whose field "0" reduced to something other than an object with a
   // text "predicate_name", yields no instruction.
-  if (made == fields.end()) return std::nullopt;
-  const Json* made_name = made->second.get("predicate_name");
-  if (made_name == nullptr || !made_name->is_str()) return std::nullopt;
+  const Json* made = fields.value_of("0");
+  const Json* made_name = made == nullptr ? nullptr : text_at(*made, {"predicate_name"});
+  if (made_name == nullptr) return std::nullopt;
 
   Json object = Json::object();
   // The functor field is copied exactly as reduced, without checking that it names a predicate.
-  if (auto functor = fields.find("1"); functor != fields.end()) object.set("1", functor->second);
+  if (const Json* functor = fields.value_of("1")) object.set("1", *functor);
   // Field "2" is read only while it is still an object; a reduced number or text there is ignored,
   // and "2" is left out when no argument survives.
-  if (auto call = fields.find("2"); call != fields.end() && call->second.is_object()) {
-    Json arguments = call_arguments(call->second);
-    if (arguments.size() != 0) object.set("2", std::move(arguments));
+  if (const Json* call = fields.value_of("2"); call != nullptr && call->is_object()) {
+    Json::ObjectType arguments =
+        reduced_fields(value_at(*call, {"record", "field_value"}), reduce_argument);
+    if (!arguments.empty()) object.set("2", Json(std::move(arguments)));
   }
   return MakeInstruction{std::string(made_name->as_str()), std::move(object)};
 }
@@ -121,9 +121,8 @@
 }  // namespace
 
 bool is_make_rule(const Json& rule) {
-  const Json* head = rule.get("head");
-  const Json* name = head == nullptr ? nullptr : head->get("predicate_name");
-  return name != nullptr && name->is_str() && name->as_str() == "@Make";
+  const Json* name = text_at(rule, {"head", "predicate_name"});
+  return name != nullptr && name->as_str() == "@Make";
 }
 
 std::vector<MakeInstruction> collect_make_instructions(const std::vector<Json>& rules) {
